Setting a Database to a dialect other than Access2000 or SqlServer, for example nondefinito, is accepted silently. The connection string and the dialect's defaults are then empty, and the cause has to be guessed from whatever fails later. A change to such a dialect should be reported as an SDK error that gives the offending number and the dialect it replaced. Error reports should identify an unsupported current dialect by its number, and the text from get_DefaultActiveConnection should end with a warning line. The value is still stored as given, and the two supported dialects behave as before.

set_DBPredefinito accepts any SqlSyntax value. It increments settingsVersion, closes the connection when the value differs from d->dialect, and stores the value. Nothing checks whether the value names an engine. The enumeration has three members: Access2000 is 0, SqlServer is 1, and nondefinito is 99. The value 99 is meant for methods with an optional dialect argument, where it stands for the current one. As the current dialect itself it has no meaning, yet the setter stores it like the other two.

The consequences appear later and in other places. The per-dialect default getters treat nondefinito as "use the current dialect", so when the current dialect is also 99 they return an empty string. The connection string is empty as well. A caller who passed the wrong value therefore sees a blank path or a failed statement some time afterwards, and nothing points back to the setter. That is the real defect: the one call that knows the cause says nothing.

The setter is therefore the right place to report. The default getters would be a poor choice, because an empty answer for a dialect other than 0 or 1 is their documented behaviour and they can be called many times for one mistake. One error at the moment of the change is easier to read than a series of errors from the getters.

I also considered refusing the value and keeping the previous dialect. The header describes these settings as stored as given, and a caller may read back what it set, so refusing would change a result that code can depend on. I keep the assignment and the closing of the connection exactly as they are and only make the problem known. The setter returns void, so the SDK's reporting route is the natural channel: captureError followed by reportError, which is the order Reporting.h prescribes.

The report comes last in set_DBPredefinito, after d->dialect has its new value. A listener that looks at the database during the report then sees the state the error describes, and if it reacts by choosing a supported dialect, its choice is not overwritten when the call resumes. For this I keep the old dialect in a local variable, previous, which also supplies the additional information. The report is tied to a real change, so setting 99 twice in a row gives one error, not two. Moving from 99 back to SqlServer reports nothing.

The error needs a number of its own. The layer's own numbers run from kErrorBatchLost, 30001, to kErrorNoRowWriter, 30005, and they are declared in the header, which I leave alone. A constant local to this file, defined as Database::kErrorNoRowWriter + 1, gives 30006. Whether another source file already uses 30006 privately still has to be checked, but the header declares nothing with that value.

Two existing messages should name the cause too. The dialectName hook installed by the constructor supplies the dialect name for every error report, and it passes the current dialect straight to lookUp_DataBaseName. For 99 that lookup probably gives an empty or unhelpful name. With describeDialect in the hook, DBUsed reads "unsupported dialect (99)" instead, so a later failure on the same thread carries the explanation with it. For 0 and 1, describeDialect returns what lookUp_DataBaseName returns, and the branch for a thread without a current database is untouched.

The other message is get_DefaultActiveConnection, whose text the control panel's database page uses. Take a database on SqlServer with the stock defaults that is set to nondefinito. Today its text says "DB path: " and "User: " with nothing behind them, and "Stringa di connessione: " is equally bare. With the change the same five lines remain, and a sixth follows: "Attenzione: dialetto 99 non supportato, nessuna stringa di connessione disponibile". I write it in Italian because two of the labels around it, "Database selezionato: " and "Stringa di connessione: ", are Italian. For SqlServer the host default is still "localhost" and the text still ends after the connection string line.

For the same example the setter now raises error 30006. Its description begins "Database dialect 99 is not supported" and names the two accepted values, and the additional information gives the previous dialect as lookUp_DataBaseName spells SqlServer. If the value were an unlisted number such as 5, obtained through a cast, the message would say 5, because the check accepts the two engines instead of singling out nondefinito. That check lives in one small function, isSupportedDialect, so the setter, the hook and the connection text cannot disagree.

A test should set nondefinito on a fresh database and expect one captured error numbered 30006, with get_DBPredefinito still returning nondefinito. Repeating the call should add no error, and switching between Access2000 and SqlServer should add none either. A further check should compare get_DefaultActiveConnection for both cases: the warning line is present for 99 and absent for the supported dialects. An error reported while 99 is current should carry "unsupported dialect (99)" in DBUsed, provided the hook is the one this constructor installs.

@@ -5,6 +5,8 @@
  * living object or creates one that is kept. Most setters bump settingsVersion, so a change of
  * connection settings can be seen by comparing that number. Getters fall back to the defaults of
  * the active dialect when a value is blank, and the connection texts are built from those getters.
+ * A current dialect other than Access2000 or SqlServer is stored as given, but the change to it is
+ * reported as an error, since it leaves the defaults and the connection string empty.
  */
 #include "engine/Database.h"
 
@@ -32,6 +34,36 @@
 // would run after Qt's own connection registry (created later, so
 // destroyed earlier) and crash.
 thread_local Database* t_sdkOwned = nullptr;
+
+// The error reported for a dialect that names no engine; it follows the
+// layer's own numbers declared in Database.
+constexpr qint32 kErrorUnsupportedDialect = Database::kErrorNoRowWriter + 1;
+
+// Whether the dialect names an engine (nondefinito does not).
+bool isSupportedDialect(SqlSyntax value) {
+    return value == SqlSyntax::Access2000 || value == SqlSyntax::SqlServer;
+}
+
+// The dialect's name for error reports; an unsupported one is given by its number.
+QString describeDialect(SqlSyntax value) {
+    if (isSupportedDialect(value))
+        return Database::lookUp_DataBaseName(value);
+    return QStringLiteral("unsupported dialect (%1)").arg(static_cast<qint32>(value));
+}
+
+// Captures and reports that a database was set to a dialect that names no engine.
+void reportUnsupportedDialect(const QString& className, SqlSyntax value, SqlSyntax previous) {
+    const QString routine = QStringLiteral("set_DBPredefinito");
+    const QString description =
+        QStringLiteral("Database dialect %1 is not supported (use 0 = Access2000 or "
+                       "1 = SqlServer): the connection string and the dialect's defaults "
+                       "are empty until a supported dialect is set.")
+            .arg(static_cast<qint32>(value));
+    ErrorObject error =
+        captureError(kErrorUnsupportedDialect, className + "." + routine, description);
+    reportError(error, className, routine,
+                QStringLiteral("Previous dialect: ") + describeDialect(previous));
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
     // none.
     if (!reportContext().dialectName) {
         reportContext().dialectName = [] {
-            return hasCurrent() ? lookUp_DataBaseName(current().get_DBPredefinito())
+            // An unsupported dialect is named by its number, so the report shows the cause.
+            return hasCurrent() ? describeDialect(current().get_DBPredefinito())
                                 : lookUp_DataBaseName(SqlSyntax::Access2000);
         };
     }
@@ -253,9 +286,14 @@
     ++d->settingsVersion;
     // Only a real change of dialect closes the connection, so the next statement reopens it with
     // the new driver; settingsVersion is bumped either way.
-    if (value != d->dialect)
+    const SqlSyntax previous = d->dialect;
+    if (value != previous)
         closeConnection();
     d->dialect = value;
+    // Reported last, so that a listener sees the stored value and may replace it; setting the
+    // same unsupported value again is not reported twice.
+    if (value != previous && !isSupportedDialect(value))
+        reportUnsupportedDialect(d->className, value, previous);
 }
 
 QString Database::get_DBPredefinitoEsteso() const {
@@ -282,11 +320,18 @@
     const QString crlf = QStringLiteral("\r\n");
     // Lists the defaults of the current dialect, not the values given to set_HostPath or
     // set_DBUserName; the connection string, though, uses those values.
-    return QStringLiteral("Database selezionato: ") + get_DBPredefinitoEsteso() + crlf +
-           QStringLiteral("DB path: ") + get_defaultDBHostPath() + crlf + QStringLiteral("User: ") +
-           get_defaultDBUsername() + crlf + QStringLiteral("Password: ") +
-           HidePassword(get_defaultDBPassword()) + crlf +
-           QStringLiteral("Stringa di connessione: ") + get_ConnectionString(true) + crlf;
+    QString text = QStringLiteral("Database selezionato: ") + get_DBPredefinitoEsteso() + crlf +
+                   QStringLiteral("DB path: ") + get_defaultDBHostPath() + crlf +
+                   QStringLiteral("User: ") + get_defaultDBUsername() + crlf +
+                   QStringLiteral("Password: ") + HidePassword(get_defaultDBPassword()) + crlf +
+                   QStringLiteral("Stringa di connessione: ") + get_ConnectionString(true) + crlf;
+    // Without this line the blanks above would be left unexplained.
+    if (!isSupportedDialect(d->dialect))
+        text += QStringLiteral("Attenzione: dialetto %1 non supportato, "
+                               "nessuna stringa di connessione disponibile")
+                    .arg(static_cast<qint32>(d->dialect)) +
+                crlf;
+    return text;
 }
 
 } // namespace QuorvaneSDK
